When a record names an area file whose name really contains "*" or "?", the lookup can report a different file's name, because another file in the directory happens to match those characters. The lookup should report the entry it resolved, so that a record is checked against its own file.

`FoundAt` resolves `dosName` twice. `LookAtEntry` finds the entry by the program's name rules, where "*" and "?" are ordinary characters. When the caller passes no `entryName`, `DirectorySearch::FindFirst` is then asked for the name as on disk, and it reads "*" and "?" in the last component as wildcards. The two calls can therefore settle on different entries, and the search's answer wins whenever it returns `DosOk`.

Take a directory holding "what1.txt" and "what?.txt", and a record that names "what?.txt". `LookAtEntry` finds "what?.txt", but the search returns its matches in byte order, and "1" sorts before "?". `entryName` therefore becomes "what1.txt" today. The path handed back is probably built from that name too, so a caller that goes on to take the CRC would read the wrong file. With the new condition the search is not consulted for this name, and `entryName` is "what?.txt", the last component of `facts.hostPath`. A record naming "REPORT.ZIP" for a file stored as "report.zip" has no wildcard, so it still goes through the search and still gets "report.zip".

I considered rejecting such names in the same way as names with separators, but they are legal on POSIX file systems and the file does exist, so calling it missing would be wrong. Walking the search's matches for one that equals the name ignoring case is no better, because two entries that differ only in case would again leave the choice to byte order. `facts.hostPath` already identifies the resolved entry and is the existing fallback when the search fails. I keep the search for every other name, since a host that ignores case leaves the name as written in the path. On such a host a name with a wildcard character will keep the record's letter case, which is a smaller flaw than naming another file.

Only the last component matters, because `FindFirst` takes wildcards there and not in the directory part. A test should create both files on a host that allows "?" in names, look up "what?.txt", and check `entryName`, the file name in `hostPath`, and `size`, with different contents in the two files. Names with wildcards that match no entry literally should remain missing, and the `facts.exists` check presumably ensures that already.

@@ -46,8 +46,15 @@
          name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Whether the directory search would take dosName for a pattern: a file's own name may hold "*"
+// or "?" on some hosts, and the search could then give another entry that matches it.
+bool ReadsAsPattern(std::string_view dosName) {
+  return platform::LastComponent(dosName).find_first_of("*?") != std::string_view::npos;
+}
+
 // The entry dosName names; its name as on disk is entryName when the caller knows it, otherwise
-// the search's (a host whose file system ignores case keeps the name as written in the path).
+// the search's (a host whose file system ignores case keeps the name as written in the path), or
+// the resolved path's where the search would take the name for a pattern.
 FoundFile FoundAt(std::string_view dosName, std::string_view entryName = {}) {
   const platform::EntryFacts facts = platform::LookAtEntry(dosName);
   FoundFile found;
@@ -58,8 +65,10 @@
   found.symbolicLink = facts.symbolicLink;
   if (entryName.empty()) {
     platform::DirectorySearch search;
-    entryName = search.FindFirst(dosName, platform::AttrHidden | platform::AttrSystem |
-                                              platform::AttrDirectory) == platform::DosOk
+    // The name is meant literally here, so one with wildcards is never searched for.
+    entryName = !ReadsAsPattern(dosName) &&
+                        search.FindFirst(dosName, platform::AttrHidden | platform::AttrSystem |
+                                                      platform::AttrDirectory) == platform::DosOk
                     ? std::string_view(search.Entry().name)
                     : platform::LastComponent(facts.hostPath);
     found.entryName = std::string(entryName);
